The save record fuzz target passes its results around through pointers and placeholder values. The start-up load reports its two outcomes through bool pointers that callers must declare with dummy values first. The shared state is a bare heap pointer freed by an exit handler, and the high-score check fills a raw array and accumulates a flag to prove that an insert landed. This hides which load a flag belongs to and what each check claims. Make these results plain values that belong together, with the same checks holding for the same inputs.

The target's main helper, StartUpLoad, produces three things: the loaded cSaveGame, whether a file was read, and whether the record was kept. Only the first comes back as a return value. The other two leave through bool* parameters, so a reader of a call site has to know the signature to tell which arguments are inputs and which are results.

The cost shows in LLVMFuzzerTestOneInput. It declares read and kept once, passes them to the first load, checks them, and then passes the same two variables to the second load. From then on read and kept describe the reloaded record, while save still refers to the first one. Nothing is wrong today, but a check on kept placed after the second load would silently be about the wrong record.

The initial values are noise as well. LLVMFuzzerInitialize starts with read = true and kept = false, the opposite of what it expects, while the per-input function starts with both false. StartUpLoad always assigns both, so neither choice matters, yet a reader has to work that out.

I want one small struct, LoadedSave, holding a reference to the save and the two flags. Each call then yields a const object whose fields belong to that load: loaded for the file under test, again for the reload and fresh for the first-run record. An alternative is std::tuple with structured bindings, but the two bools would then be told apart only by position, which is the same weakness in another form.

The storage stays with the caller. The comment above StartUpLoad explains that the same storage serves every input because a new record in new memory cost more than the load. So the function still takes the std::optional, now by reference because it may never be null, and LoadedSave only refers into it. The struct must not outlive that optional, so I say so in its comment. The two static optionals in the per-input function and the local one in LLVMFuzzerInitialize all live long enough.

The road pointer is the same habit at file scope: a new in LLVMFuzzerInitialize, paired with a std::atexit lambda whose only job is to delete it. A std::optional<SaveRoad> filled by emplace does this without the handler. WorkFolder cannot be copied, but emplace constructs it in place, and every road-> expression keeps its spelling.

One detail does change there: the moment of clean-up. The atexit handler is registered during initialisation, so it runs before the destructors of objects with static storage that were set up earlier. With the optional, the folder is removed by such a destructor, somewhat later in the same exit sequence. That is harmless for this target, because the function-local saves are constructed later and therefore destroyed first. Whether the online store writes anything while it is being destroyed still has to be checked, but removing the folder later is no worse for that case.

In CheckAccessors the insert check has a similar shape. It fills a raw ranks array in one loop, and after the insert a second loop compares the rank numbers, checks the names and ORs a condition into inserted. Three separate claims are interleaved in one loop body, and the last one is only visible once inserted is read after the loop.

I prefer to read the whole table into a value, before and after the insert. Each entry holds the rank number, the score and whether the name ends inside its field. The three claims then become three statements: the rank numbers of both tables are equal, all names end, and some entry has the score at the rank that was found. The loop over all 48 tables can use the same reader with the name claim alone, so NameEnds has a single caller. That loop now also fetches ranks and scores it does not look at, which is a few small copies per entry.

The final condition deserves care. Today it compares ranks[entry], the rank number taken before the insert, with rank, while the new condition compares the rank number taken after it. Both are the same number, because the equality of the rank numbers is checked first and a difference aborts. The cast of rank to uint32_t stays, since FindHighScoreRank answers an int32_t and the stored rank numbers come from arbitrary file bytes.

The score itself is a zero overwritten by memcpy from the first four bytes of the block. According to the profile's layout, those bytes are lifetime counter 0, so GetCounter(0) gives the same number directly and lets score be const. The counters are incremented only after this section, so the value is still the loaded one. With that memcpy gone, nothing here needs <cstring>, while the table value needs <array>. The range algorithms come from <algorithm>, and the profile header already relies on std::endian, so C++20 is available.

Take a kept record whose counter 0 is 50. Both forms use score 50 and table 50 % 48 = 2. Suppose the fourth entry is the first one with a score below 50, and its rank number is 4. FindHighScoreRank answers 4, and the insert puts 50 into that slot. Today inserted becomes true at entry index 3; in the new form std::ranges::any_of finds the entry with score 50 and rank 4. With counter 0 at 0, no entry's score is smaller, so rank is 0 and both forms pass without needing a match.

Take an empty input next. It is not a record's size, so the first load gives read false and kept false, and the damaged branch demands one printed line, an empty copy and the first-run bytes. In the new form loaded.read and loaded.kept are both false and the same branch runs. The reload after Save then gives true and true. Today those values overwrite the earlier pair, whereas in the new form they sit in again and loaded still says the first file was damaged.

This is itself a test program, so its own checks are what must survive. The existing corpus should pass as before, and an input that breaks a promise must still abort. The cases worth running by hand are an empty file, a file one byte longer than a record, and a valid record whose counter 0 beats a table entry, since together they reach both branches of the load and the insert condition. The temporary folder should also be gone after a normal exit, because its clean-up is the one thing that moves.

@@ -9,9 +9,9 @@
 // keeps the rank numbers and a terminated name.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -34,7 +34,15 @@
     std::string firstRun;                   // the record the game starts from without a file
 };
 
-SaveRoad* road = nullptr;
+std::optional<SaveRoad> road;               // made by LLVMFuzzerInitialize; its folder goes at exit
+
+// What a start-up load made of the file on the disk. The save lies in the place the load was given and
+// lives no longer than that.
+struct LoadedSave {
+    cSaveGame& save;
+    bool read;                              // a file was read
+    bool kept;                              // the record was kept, not replaced as damaged
+};
 
 std::string RecordBytes(const cSaveGame& save) {
     return std::string((const char*)save.mProfile.GetBytes(), cProfile::BLOCK_SIZE);
@@ -42,12 +50,12 @@
 
 // A fresh save device as the game makes one, in the place given (the same storage for every input: a record
 // in new memory each time cost more than the load), loaded and validated as its start-up does.
-cSaveGame& StartUpLoad(std::optional<cSaveGame>* place, bool* read, bool* kept) {
-    cSaveGame& save = place->emplace();
+LoadedSave StartUpLoad(std::optional<cSaveGame>& place) {
+    cSaveGame& save = place.emplace();
     save.Init();
-    *read = save.ResetAndLoad();
-    *kept = save.ValidateLoaded();
-    return save;
+    const bool read = save.ResetAndLoad();
+    const bool kept = save.ValidateLoaded();
+    return {save, read, kept};
 }
 
 bool NameEnds(const cProfile& profile, int table, int entry) {
@@ -56,11 +64,27 @@
     return std::find(name, name + cProfile::NAME_UNITS, u'\0') != name + cProfile::NAME_UNITS;
 }
 
+// An entry of a high-score table as the accessors answer it.
+struct ScoreEntry {
+    uint32_t rank = 0;
+    uint32_t score = 0;
+    bool nameEnds = false;                  // the name ends inside its field
+};
+
+using ScoreTable = std::array<ScoreEntry, cProfile::ENTRY_COUNT>;
+
+ScoreTable ReadTable(const cProfile& profile, int table) {
+    ScoreTable entries;
+    for (int entry = 0; entry < cProfile::ENTRY_COUNT; entry++) {
+        entries[entry] = {profile.GetHighScoreRankNumber(table, entry), profile.GetHighScore(table, entry),
+                          NameEnds(profile, table, entry)};
+    }
+    return entries;
+}
+
 void CheckAccessors(cProfile& profile) {
     for (int table = 0; table < cProfile::TABLE_COUNT; table++) {
-        for (int entry = 0; entry < cProfile::ENTRY_COUNT; entry++) {
-            check(NameEnds(profile, table, entry));
-        }
+        check(std::ranges::all_of(ReadTable(profile, table), &ScoreEntry::nameEnds));
     }
     for (int i = 0; i < cProfile::LEVEL_COUNT; i++) {
         check(profile.GetLevelMedal(i) >= 0 && profile.GetLevelMedal(i) <= cProfile::MEDAL_MAX);
@@ -70,23 +94,18 @@
     }
     check(profile.CountMedals(0, 0) == cProfile::LEVEL_COUNT);
 
-    // A score and a table from the record's own bytes.
-    uint32_t score = 0;
-    memcpy(&score, profile.GetBytes(), sizeof(score));
+    // A score and a table from the record's own bytes: its first counter picks both.
+    const uint32_t score = profile.GetCounter(0);
     const int table = (int)(score % cProfile::TABLE_COUNT);
-    uint32_t ranks[cProfile::ENTRY_COUNT];
-    for (int entry = 0; entry < cProfile::ENTRY_COUNT; entry++) {
-        ranks[entry] = profile.GetHighScoreRankNumber(table, entry);
-    }
+    const ScoreTable tableBefore = ReadTable(profile, table);
     const int32_t rank = profile.FindHighScoreRank(score, false, table);
     profile.InsertHighScore(score, false, table, u"FUZZFUZZFUZZFUZZFUZZ");
-    bool inserted = false;
-    for (int entry = 0; entry < cProfile::ENTRY_COUNT; entry++) {
-        check(profile.GetHighScoreRankNumber(table, entry) == ranks[entry]);
-        check(NameEnds(profile, table, entry));
-        inserted |= profile.GetHighScore(table, entry) == score && ranks[entry] == (uint32_t)rank;
-    }
-    check(rank == 0 || inserted);
+    const ScoreTable tableAfter = ReadTable(profile, table);
+    check(std::ranges::equal(tableBefore, tableAfter, {}, &ScoreEntry::rank, &ScoreEntry::rank));
+    check(std::ranges::all_of(tableAfter, &ScoreEntry::nameEnds));
+    check(rank == 0 || std::ranges::any_of(tableAfter, [&](const ScoreEntry& entry) {
+        return entry.score == score && entry.rank == (uint32_t)rank;
+    }));
 
     for (int i = 0; i < cProfile::COUNTER_COUNT; i++) {
         const uint32_t before = profile.GetCounter(i);
@@ -98,18 +117,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    road = new SaveRoad;
-    std::atexit([] { delete road; });
+    road.emplace();
     check(setenv("GRX_ONLINE", ("local:" + road->folder.path).c_str(), 1) == 0);
     {
         Fuzz::LineCount quiet;
         check(POnline::init() && POnline::remoteStorage() != nullptr);
     }
-    bool read = true;
-    bool kept = false;
-    std::optional<cSaveGame> save;
-    road->firstRun = RecordBytes(StartUpLoad(&save, &read, &kept));
-    check(!read && kept);
+    std::optional<cSaveGame> place;
+    const LoadedSave fresh = StartUpLoad(place);
+    check(!fresh.read && fresh.kept);
+    road->firstRun = RecordBytes(fresh.save);
     return 0;
 }
 
@@ -118,28 +135,26 @@
     road->folder.write(SAVE_FILE, data, size);
 
     Fuzz::LineCount lines;
-    bool read = false;
-    bool kept = false;
     static std::optional<cSaveGame> first;
     static std::optional<cSaveGame> second;
-    cSaveGame& save = StartUpLoad(&first, &read, &kept);
-    check(read == kept);
-    if (kept) {
+    const LoadedSave loaded = StartUpLoad(first);
+    check(loaded.read == loaded.kept);
+    if (loaded.kept) {
         check(size == cProfile::BLOCK_SIZE && lines.lines == 0 && !road->folder.exists(DAMAGED_FILE));
     } else {
         check(lines.lines == 1);
         check(road->folder.read(DAMAGED_FILE) == std::string((const char*)data, size));
-        check(RecordBytes(save) == road->firstRun);
+        check(RecordBytes(loaded.save) == road->firstRun);
     }
 
     // The record the game saves next (at once when the file was damaged) loads back as itself.
     const int linesBefore = lines.lines;
-    check(save.Save());
-    const std::string saved = RecordBytes(save);
+    check(loaded.save.Save());
+    const std::string saved = RecordBytes(loaded.save);
     check(road->folder.read(SAVE_FILE) == saved);
-    const cSaveGame& again = StartUpLoad(&second, &read, &kept);
-    check(read && kept && RecordBytes(again) == saved && lines.lines == linesBefore);
+    const LoadedSave again = StartUpLoad(second);
+    check(again.read && again.kept && RecordBytes(again.save) == saved && lines.lines == linesBefore);
 
-    CheckAccessors(save.mProfile);
+    CheckAccessors(loaded.save.mProfile);
     return 0;
 }
